When an operation reports progress after it has handed over records, the client can receive the progress first. Records that still wait in an unfinished batch arrive later, with the next full batch, error or answer. Errors already keep their place after the records told before them; progress does not. A client that relates progress to the records it has so far therefore gets a wrong picture. Progress should reach the client after the records that were told before it, even if this means sending a batch that is not yet full. Errors and answers should keep their present order, haste and content.

The handlers here turn an operation's news into events on the call. Records do not become events one by one: they collect in `batches_`, and a batch goes out when it fills or when somebody calls `flush()`. Any event that is sent directly through `call_.send()` therefore overtakes whatever is still collecting, unless the handler flushes first.

`error()` does this properly. It runs `beforeRecord`, flushes the batches, and only then builds and sends its event with `Haste::kNow`. `answer()` also flushes after `answer.write(sink)` and before its own event. `progress()` is the exception: it runs `beforeRecord`, fills a `FilerEvent` from the progress record and sends it with `Haste::kSoon`, without touching `batches_`. That missing flush is the whole cause of the wrong order.

Take a list that hands over two small records, `a` and `b`, then reports progress with `percent` 50, then ends with its answer. Assuming two small records do not fill a batch, the present lines send the progress event first, then the batch with `a` and `b` when `answer()` flushes, then the answer. The client hears of 50 percent while it holds no record at all. With the new lines the batch with `a` and `b` goes first, then the progress event, then the answer. If an error with code -1 comes in place of the progress, the order is records, error, answer both before and after, because `error()` flushes already.

The smallest remedy is one more `flush()` call in `progress()`. I prefer to state the rule once, because three handlers now need the same sequence of flushing, building an event and sending it, and the fault arose precisely because one of them left out a step. A small template, `sendAfterRecords()`, takes the call, the batches, the haste and a callable that fills the event. `error()`, `progress()` and `answer()` all go through it, so the order no longer depends on each handler remembering it. Sending a batch for every single record would also keep the order, but it would give up batching for lists that never report progress.

The haste of each event stays what it is: `kNow` for errors, `kSoon` for progress, `kNone` for the answer. The flushed batch itself leaves with `kNone`, so it does not hurry the client by itself. Since `FilerCall` gathers events in a reply, the batch and the progress event behind it will usually travel together, and the progress is hardly later than before. The cost is that an operation which reports progress very often between records produces more and smaller batches. I accept that, since errors already have the same effect.

Most progress probably comes from operations that hand over no records, such as copies, so `flush()` will often find nothing waiting. `error()` already calls it in that situation, so I rely on an empty flush sending nothing; that still has to be checked in `RecordBatches`. `beforeRecord` keeps its place ahead of the flush in both handlers that call it, so the position of an upload or download still precedes the progress event. When the client is gone, the results of `flush()` and `send()` are discarded as they are today, and the event is simply missed. The flush may wait for a slow client, but the `send()` in `progress()` can already do that, and a handler is allowed to block.

Everything still runs inside `tell()`, so an exception from the additional flush breaks the call off in the same way as one from building the event. In `answer()` the sink is written before the helper runs, so `sink.tag()` already has its final value when the callable reads it, and it remains 0 when no `fileTypes` call came. The comment at the top of the file should state the order too, because it describes when batches leave.

A test should hand one small record to the handler, report progress, and expect the records event before the progress event. A second case with progress and no records should see the progress event alone. It is also worth pinning that records told after the progress arrive after it, and that record, error and answer keep their order.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation's news into FilerEvents on its FilerCall. Records go through RecordBatches,
- * whose batches are sent as they fill; errors go out at once, progress soon, and the answer after
- * the last batch. Every handler runs inside tell(), so an exception breaks the call off instead of
- * leaving the handler.
+ * whose batches are sent as they fill, and before any error, progress or answer that is told after
+ * their records. Errors go out at once, progress soon, and the answer after the last batch. Every
+ * handler runs inside tell(), so an exception breaks the call off instead of leaving the handler.
  */
 #include "server/EventHandler.h"
 
@@ -45,6 +45,18 @@
   };
 }
 
+/// Sends the event that `fill` fills in, behind the records that were told before it: those that
+/// still wait in `batches` go first, so that the event cannot overtake them. A client that is gone
+/// misses both.
+template <class Fill>
+void sendAfterRecords(FilerCall& call, RecordBatches& batches, FilerCall::Haste haste,
+                      const Fill& fill) {
+  (void)batches.flush();
+  wire::FilerEvent event;
+  fill(event);
+  (void)call.send(std::move(event), haste);
+}
+
 /// A handler must not throw; a call that cannot be told something any more is broken off.
 template <class Tell>
 void tell(FilerCall& call, const Tell& what) {
@@ -68,19 +80,18 @@
     // For an upload or download this sends where the item in work stands, so that position
     // precedes the error.
     if (call_.beforeRecord) call_.beforeRecord();
-    (void)batches_.flush();  // what came before the error; a client that is gone misses it
-    wire::FilerEvent event;
-    toWire(error, *event.mutable_error());
-    (void)call_.send(std::move(event), FilerCall::Haste::kNow);
+    sendAfterRecords(call_, batches_, FilerCall::Haste::kNow,
+                     [&](wire::FilerEvent& event) { toWire(error, *event.mutable_error()); });
   });
 }
 
 void EventHandler::progress(const HOQRequestProgressData& progress) {
   tell(call_, [&] {
     if (call_.beforeRecord) call_.beforeRecord();
-    wire::FilerEvent event;
-    toWire(progress, *event.mutable_progress());
-    (void)call_.send(std::move(event), FilerCall::Haste::kSoon);
+    // This may send a batch that is not full; it usually shares a reply with the progress.
+    sendAfterRecords(call_, batches_, FilerCall::Haste::kSoon, [&](wire::FilerEvent& event) {
+      toWire(progress, *event.mutable_progress());
+    });
   });
 }
 
@@ -99,13 +110,12 @@
     // The answer's records pass through the same batches, so they reach the client before the
     // answer event.
     answer.write(sink);
-    (void)batches_.flush();  // a client that is gone misses it
-    wire::FilerEvent event;
-    // The tag is 0 when the writer wrote no fileTypes.
-    event.mutable_answer()->set_tag(sink.tag());
-    event.mutable_answer()->set_code(outcome.code);
-    event.mutable_answer()->set_message(outcome.message);
-    (void)call_.send(std::move(event), FilerCall::Haste::kNone);
+    sendAfterRecords(call_, batches_, FilerCall::Haste::kNone, [&](wire::FilerEvent& event) {
+      // The tag is 0 when the writer wrote no fileTypes.
+      event.mutable_answer()->set_tag(sink.tag());
+      event.mutable_answer()->set_code(outcome.code);
+      event.mutable_answer()->set_message(outcome.message);
+    });
   });
 }
 
